The waveform view's tests mostly look at a view in a single state. The size test paints once at 500 by 300, the marks are painted only at the picture's own size, and clicks land only on column 100 of a 400-pixel view. In use, one view is resized and moves from track to track, so a stale picture or a misplaced mark could pass unnoticed.

Please cover a painted view that is resized, gets another picture or loses its picture. Also cover marks on a wider view and a longer track, the playing mark moving on, marks repainting when they change, and clicks at both edges, on a wider view and on the press itself. Existing checks must stay as strict.

The size test gives a fresh WaveformView a size of 500 by 300, sets a two-coloured picture and a playhead at 0.2, and paints. That proves a first paint at a size other than the picture's own. It proves nothing about a second paint, because the view in that test never changes size after shown has run.

The second paint is where this widget is most likely to go wrong. Its header says that the picture is kept as given and scaled once per size, into a pixmap that is made when first needed after a change of picture or size. So there is a cache, and a cache fails when it is not renewed. A test that paints only once never reaches that failure, and the real view lives through window resizes and track changes.

The first new case therefore paints one view at 1000 by 220, then at 500 by 300, 2000 by 220 and 1500 by 400, and finally at 1000 by 220 again. At each size between, it looks for blue at a tenth of the width, green at nine tenths, the playhead just short of a fifth, and blue again a little further right. The last image must equal the first one. If the view ever stretched its already stretched pixmap instead of the kept picture, the trip through 500 pixels would soften the border between blue and green, and that comparison would fail.

The positions can be worked out by hand. On a picture 1000 pixels wide a playhead at 0.2 stands in column 199 and covers columns 197 to 200. On a view of 2000 pixels that becomes columns 394 to 401, so column 399, which is 2000 / 5 - 1, lies well inside the line. On a view of 500 pixels the line covers only about two columns, and column 99 is the one that is wholly covered. I accept a colour with red above 200 and blue below 100 there instead of pure red, since stretching may blend the edges of the line.

The next case keeps the size and changes the picture. This is the harder half of the cache, because the view's size gives no hint that the pixmap is out of date. The view paints the plain picture, then a blue one, then a green one, all of the same dimensions, and column 100 must show the new colour each time. I set the playhead again after each picture, because whether a new picture keeps the old playhead is a separate question that this test should not settle by accident.

Taking the picture away belongs to the same family. The present test for a missing picture or playhead ends with a picture shown and no playhead. I continue from there: a null image goes in, the playhead goes back to 0.5, and the view must report that it has no picture. The middle row must then have no red column, and all of its 1000 columns must differ from PICTURE_COLOUR. A pixmap left over from the earlier picture would fail the second of these checks.

I considered comparing that image with one from a view that never had a picture. It would be stricter, but it would also depend on how an empty widget's background reaches a grabbed pixmap, which is not this test's subject. Checking that neither the picture nor the playhead remains says what matters.

For the marks, the present test collects every column of row 110 that differs from PICTURE_COLOUR and expects 0, 499, 500 and 999. Later it clears the marks and walks the row again to see that all of it is plain. The new cases need the same scan, so I move it into a helper that reads the middle row of whatever image it gets. Both present checks keep their strength: the first still expects exactly those four columns, and the second becomes a comparison with an empty list, which fails for any single column left over.

On a wider view I cannot claim exact columns in the same way. How many screen pixels a stretched mark covers, and how it rounds, is probably a detail of the painting, and I do not want to freeze it. So a second helper asks two things: that every painted column lies within 4 pixels of an expected place, and that every expected place has a painted column near it. That rejects a missing mark as well as a stray one. I leave narrower views out of this case, because a mark one picture pixel wide may become thinner than a screen pixel there.

With marks at 0, 1500 and 3000 ms in a track of 3000 ms, a view of 1000 pixels must show them near 0, 499 and 999. Resized to 2000 pixels, the same view must show them near 0, 999 and 1999. When the same times are then given with a track of 6000 ms, they must fall near 0, 499 and 999 of the 2000 columns, and the right edge must be clear. If the old track length stayed in force, a mark would remain near 1999 and the check would fail.

The playing mark needs a case of its own, since the present test sets it to one time and then only hides it. I use marks at 0 and 3000 ms because their columns, 0 and 999, are exact at the picture's own size. The playing colour starts at column 0, moves to column 999 while column 0 takes the line colour, and disappears when there is no playing mark. At the end columns 0 and 999 are the only marked ones, and both have the line colour. I read the two colours from the first image, so the test does not fix what they are.

All of these cases use grabbed images, and a grab paints whether or not the view asked for a repaint. A view that stored new marks but never requested an update would pass them and still look wrong on screen. So one more case shows the view, counts its paint events with PaintCounter, and expects one more after each of four changes: marks set, playing mark set, playing mark hidden, marks cleared. I do not test setting identical marks again, because the header promises nothing about that.

The click test sends a left click at x = 100 on a 400-pixel view and expects 0.25, then a right click that must report nothing. One point cannot tell a share of the width from a fixed scale, so I run the test over several rows. Column 0 gives 0.0, column 399 gives 399 / 400 = 0.9975, and column 750 of a 1000-pixel view gives 0.75. The header describes the signal as a press, so I split the left click into press and release, check the signal straight after the press, and check that the release adds none. The right click stays, with its check that the count is still 1.

What remains is tidying that the new cases call for. The two-coloured picture is now wanted by two tests, so its loops move into a helper that fills the right half from the middle column on, which for this picture is column 500 as before. The view itself needs no change, and every new expectation rests on its documented behaviour or on columns that the tests already establish. If one of them fails, I would look for a fault in the view before touching the expectation.

@@ -35,6 +35,37 @@
     for (int c = std::max(0, x - 2); c <= std::min(999, x + 1); ++c)
         columns << c;
     return columns;
+}
+
+// A picture of two colours that meet half-way.
+QImage halved_picture(QColor left, QColor right) {
+    QImage picture = plain_picture(left);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, right);
+    return picture;
+}
+
+// The columns of the middle row that do not show the plain picture.
+QList<int> marked_columns(const QImage& image) {
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, image.height() / 2) != PICTURE_COLOUR)
+            columns << x;
+    }
+    return columns;
+}
+
+// Whether the columns stand at these places and nowhere else, give or take 4
+// pixels: how wide a stretched mark comes out is left open.
+bool stand_at(const QList<int>& columns, const QList<int>& places) {
+    const auto all_met = [](const QList<int>& some, const QList<int>& others) {
+        return std::all_of(some.begin(), some.end(), [&others](int a) {
+            return std::any_of(others.begin(), others.end(),
+                               [a](int b) { return std::abs(a - b) <= 4; });
+        });
+    };
+    return all_met(columns, places) && all_met(places, columns);
 }
 
 QImage shown(WaveformView& view) {
@@ -113,11 +144,7 @@
     void picture_and_playhead_follow_the_size() {
         WaveformView view;
         view.resize(500, 300);
-        QImage picture = plain_picture(Qt::blue);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 500; x < picture.width(); ++x)
-                picture.setPixelColor(x, y, Qt::green);
-        view.set_picture(picture);
+        view.set_picture(halved_picture(Qt::blue, Qt::green));
         view.set_playhead(0.2);
         const QImage image = shown(view);
         QCOMPARE(image.size(), QSize(500, 300));
@@ -129,6 +156,47 @@
         QCOMPARE(image.pixelColor(120, 150), QColor(Qt::blue));
     }
 
+    // One view painted at size after size stretches the picture anew each
+    // time; back at the first size it looks as it did.
+    void a_painted_view_follows_a_resize() {
+        WaveformView view;
+        view.resize(1000, 220);
+        view.set_picture(halved_picture(Qt::blue, Qt::green));
+        view.set_playhead(0.2);
+        const QImage first = shown(view);
+        QCOMPARE(red_columns(first), playhead_columns(199));
+        for (const QSize size : {QSize(500, 300), QSize(2000, 220), QSize(1500, 400)}) {
+            view.resize(size);
+            const QImage image = shown(view);
+            QCOMPARE(image.size(), size);
+            const int width = size.width();
+            const int middle = size.height() / 2;
+            QCOMPARE(image.pixelColor(width / 10, middle), QColor(Qt::blue));
+            QCOMPARE(image.pixelColor(width * 9 / 10, middle), QColor(Qt::green));
+            const QColor line = image.pixelColor(width / 5 - 1, middle);
+            QVERIFY2(line.red() > 200 && line.blue() < 100, qPrintable(line.name()));
+            QCOMPARE(image.pixelColor(width * 6 / 25, middle), QColor(Qt::blue));
+        }
+        view.resize(1000, 220);
+        QCOMPARE(shown(view), first);
+    }
+
+    // The next track's picture takes the place of one already painted, though
+    // the view's size stays the same.
+    void another_picture_replaces_the_painted_one() {
+        WaveformView view;
+        view.resize(1000, 220);
+        view.set_picture(plain_picture());
+        QCOMPARE(shown(view).pixelColor(100, 110), PICTURE_COLOUR);
+        for (const QColor colour : {QColor(Qt::blue), QColor(Qt::green)}) {
+            view.set_picture(plain_picture(colour));
+            view.set_playhead(0.5);
+            const QImage image = shown(view);
+            QCOMPARE(image.pixelColor(100, 110), colour);
+            QCOMPARE(red_columns(image), playhead_columns(499));
+        }
+    }
+
     void nothing_without_a_picture_or_a_playhead() {
         WaveformView view;
         view.resize(1000, 220);
@@ -139,6 +207,13 @@
         const QImage image = shown(view);
         QVERIFY(red_columns(image).isEmpty());
         QCOMPARE(image.pixelColor(500, 110), PICTURE_COLOUR);
+        // A null image takes away the picture already painted.
+        view.set_picture(QImage());
+        view.set_playhead(0.5);
+        QVERIFY(!view.has_picture());
+        const QImage bare = shown(view);
+        QVERIFY(red_columns(bare).isEmpty());
+        QVERIFY(marked_columns(bare).size() == 1000);
     }
 
     // Each timed line a column in its own colour over the picture, the
@@ -156,11 +231,7 @@
         const QColor playing = image.pixelColor(500, 110);
         QCOMPARE(image.pixelColor(999, 110), line);
         QVERIFY(line != PICTURE_COLOUR && playing != PICTURE_COLOUR && line != playing);
-        QList<int> marked;
-        for (int x = 0; x < 1000; ++x)
-            if (image.pixelColor(x, 110) != PICTURE_COLOUR)
-                marked << x;
-        QCOMPARE(marked, QList<int>({0, 499, 500, 999}));
+        QCOMPARE(marked_columns(image), QList<int>({0, 499, 500, 999}));
         QCOMPARE(image.pixelColor(499, 0), playing);
         QCOMPARE(image.pixelColor(499, 219), playing);
         // Both read on the default black and on a light background.
@@ -179,8 +250,64 @@
         view.set_playing_mark(std::nullopt);
         view.set_playhead(std::nullopt);
         image = shown(view);
-        for (int x = 0; x < 1000; ++x)
-            QCOMPARE(image.pixelColor(x, 110), PICTURE_COLOUR);
+        QCOMPARE(marked_columns(image), QList<int>());
+    }
+
+    // A mark stands at its time's share of the track, however wide the view
+    // and however long the track.
+    void marks_follow_the_size_and_the_track() {
+        WaveformView view;
+        view.resize(1000, 220);
+        view.set_picture(plain_picture());
+        view.set_line_marks({0, 1500, 3000}, 3000);
+        view.set_playing_mark(1500);
+        QVERIFY(stand_at(marked_columns(shown(view)), {0, 499, 999}));
+        view.resize(2000, 220);
+        QVERIFY(stand_at(marked_columns(shown(view)), {0, 999, 1999}));
+        view.set_line_marks({0, 1500, 3000}, 6000);
+        view.set_playing_mark(1500);
+        QVERIFY(stand_at(marked_columns(shown(view)), {0, 499, 999}));
+    }
+
+    // As the song goes on the next line takes the playing colour, and the one
+    // before looks like any other line again.
+    void playing_mark_moves_on() {
+        WaveformView view;
+        view.resize(1000, 220);
+        view.set_picture(plain_picture());
+        view.set_line_marks({0, 3000}, 3000);
+        view.set_playing_mark(0);
+        QImage image = shown(view);
+        const QColor playing = image.pixelColor(0, 110);
+        const QColor line = image.pixelColor(999, 110);
+        QVERIFY(line != playing);
+        view.set_playing_mark(3000);
+        image = shown(view);
+        QCOMPARE(image.pixelColor(0, 110), line);
+        QCOMPARE(image.pixelColor(999, 110), playing);
+        view.set_playing_mark(std::nullopt);
+        image = shown(view);
+        QCOMPARE(marked_columns(image), QList<int>({0, 999}));
+        QCOMPARE(image.pixelColor(0, 110), line);
+        QCOMPARE(image.pixelColor(999, 110), line);
+    }
+
+    // A grab paints unasked; on the screen a change of marks must ask for it.
+    void marks_repaint_when_they_change() {
+        WaveformView view;
+        view.resize(1000, 220);
+        view.set_picture(plain_picture());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        PaintCounter paints(view);
+        view.set_line_marks({0, 3000}, 3000);
+        QTRY_COMPARE(paints.count, 1);
+        view.set_playing_mark(3000);
+        QTRY_COMPARE(paints.count, 2);
+        view.set_playing_mark(std::nullopt);
+        QTRY_COMPARE(paints.count, 3);
+        view.set_line_marks({}, 3000);
+        QTRY_COMPARE(paints.count, 4);
     }
 
     // The tick sets the playhead twenty times a second, mostly within the
@@ -206,16 +333,31 @@
         QTRY_COMPARE(paints.count, 3);
     }
 
+    void click_reports_the_share_of_the_width_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<double>("share");
+        QTest::newRow("a quarter in") << 400 << 100 << 0.25;
+        QTest::newRow("first column") << 400 << 0 << 0.0;
+        QTest::newRow("last column") << 400 << 399 << 0.9975;
+        QTest::newRow("wider view") << 1000 << 750 << 0.75;
+    }
     void click_reports_the_share_of_the_width() {
-        WaveformView view;
-        view.resize(400, 220);
+        QFETCH(int, width);
+        QFETCH(int, x);
+        QFETCH(double, share);
+        WaveformView view;
+        view.resize(width, 220);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy clicked(&view, &WaveformView::clicked);
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 50));
+        // The press reports; the release adds nothing.
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(x, 50));
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.first().first().toDouble(), 0.25);
-        QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(100, 50));
+        QCOMPARE(clicked.first().first().toDouble(), share);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(x, 50));
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(x, 50));
         QCOMPARE(clicked.count(), 1);
     }
 };
